When a door recurses until its stack runs out, the crash handler has no stack left to run on. The process then dies with the sysop's terminal still in raw mode. A stack overflow on the thread that calls ProcessStart(), or on the signal thread, should get the same crash handling as any other fault, so that the sysop gets a usable terminal back. The process should still end by the signal's default action.

ProcessStart() installs OnCrashSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel pushes the handler's frame onto the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. In that case the kernel cannot write the frame, so it ends the process with SIGSEGV straight away. ConEmergencyRestore(), the first call in OnCrashSignal, never runs. The comment above the handler says the terminal must not be left in raw mode, and this is a fault where it is.

The standard remedy is an alternate signal stack: sigaltstack() for the thread and SA_ONSTACK in the flags. Both are needed, because the flag does nothing on a thread that has no alternate stack. The setting is per thread and new threads do not inherit it, so one call in ProcessStart() covers only the calling thread, which is normally the one the door's own code runs on. The signal thread needs its own call, because an ending asked for by a signal probably runs the exit handlers there. I make that call at the start of the thread's function, for both SignalThread and SignalOnlyThread. Any other thread keeps its present behaviour, since SA_ONSTACK without an alternate stack falls back to the ordinary one.

I use two static buffers rather than allocating them. They cannot fail at start-up, and their pages cost next to nothing until a crash touches them. The size is a fixed 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and the minimum size leaves little room once the saved vector registers are on it. If the thread already has an alternate stack, for instance one set by a sanitizer's run time, I leave it in place, because its owner may want to release it later. If sigaltstack() fails, the handler runs where it does today, so the result needs no check.

Take a door whose main thread calls itself without end. Under the present lines the frame for SIGSEGV has nowhere to go, the process is killed, and the terminal stays raw. With the alternate stack, the handler starts near the top of the 65536 bytes in g_doorCrashStack, ConEmergencyRestore() runs, and the signal's default action follows. A write through a null pointer on a healthy stack reaches OnCrashSignal in both cases; the only difference is which stack the handler uses.

A test should fork a child that calls ProcessStart() and then recurses without end through a function the compiler cannot turn into a loop. It should check that the child is still terminated by SIGSEGV and that there is evidence the handler ran, such as a restored pseudo-terminal. A second case with an ordinary null write would pin down that normal faults still end the same way.

@@ -180,6 +180,27 @@
   signal(SIGABRT, SIG_DFL);
   __gnu_cxx::__verbose_terminate_handler();
   std::abort();
+}
+
+// Where OnCrashSignal runs: a thread that used up its own stack (a recursion
+// without end) has no room left there for the handler. Static, so that having
+// one never depends on memory being left.
+struct CrashStack {
+  alignas(16) char Bytes[64 * 1024];
+};
+CrashStack g_doorCrashStack;    // the thread that called ProcessStart
+CrashStack g_signalCrashStack;  // the signal thread
+
+// Gives the calling thread its stack for crash signals; each thread needs its
+// own. One that is there already (a sanitizer's) stays. When the system
+// refuses, the handler runs on the thread's ordinary stack.
+void TakeCrashStack(CrashStack& own) {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = own.Bytes;
+  stack.ss_size = sizeof own.Bytes;
+  sigaltstack(&stack, nullptr);
 }
 
 // A crash: no clean-up is safe any more, but the sysop's terminal must not be
@@ -415,7 +436,8 @@
   on_exit(OnProgramExit, nullptr);
   struct sigaction crash {};
   crash.sa_handler = OnCrashSignal;
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  TakeCrashStack(g_doorCrashStack);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &crash, nullptr);
   // Blocked before any other thread exists, so every thread inherits the mask
   // and only the signal thread receives them.
@@ -431,10 +453,16 @@
   const int signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signalFd >= 0) g_signalThreadWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (signalFd >= 0 && g_signalThreadWakeFd >= 0) {
-    std::thread(SignalThread, signalFd).detach();
+    std::thread([signalFd] {
+      TakeCrashStack(g_signalCrashStack);
+      SignalThread(signalFd);
+    }).detach();
   } else {
     if (signalFd >= 0) close(signalFd);
-    std::thread(SignalOnlyThread).detach();
+    std::thread([] {
+      TakeCrashStack(g_signalCrashStack);
+      SignalOnlyThread();
+    }).detach();
   }
 }
 
